In the chart, Shift+Insert does the same as Insert: over a row or a cell it puts a new row before that row, among its siblings. The keyboard therefore offers no direct way to start a sub-task under the row being pointed at.

Shift+Insert should put the new row under that row as its first child, looking like the row it was made from. It should respect the setting that allows inserting rows. Where the mouse is not over a row or a cell, Shift+Insert should keep doing what Insert does, and plain Insert must stay as it is.

The Insert key has a single meaning today. In `KeyDown` the `VK::INSERT` case checks `FOptionsBehavior->InsertRows()` and calls `InsertRowAtHotObject`, without looking at `Shift`. That function looks at the last hot object. With `hkNothing` it calls `AddRow`, with a row or a cell it finds the row, and with any other hit it returns. For a found row it calls `InsertAbsoluteRow` with that row's absolute index, so the new row always lands before the pointed row, as a sibling.

The data controller already has what is missing: `InsertChildRow` takes a parent and a position and makes a new child there. The gap is only in the key handling, which never asks for a child. The work is therefore to let Shift choose between two controller calls, while the decision about which row is meant stays the same for both.

I considered adding a parameter to `InsertRowAtHotObject`, but it is a member declared in the header, and other code may call it without arguments. Its signature should stay. Instead I put two small functions in the anonymous namespace next to `IsTypingCharacter`. `RowOfHit` turns a hit into a row, and `InsertRowAt` performs the insertion, either as a child or as a sibling. Both keys then share one definition of the pointed row and one way of copying its look.

`RowOfHit` returns the row itself for `hkRow`, the cell's row for `hkCell` and nil for everything else. For a cell it asks the controller's `RowOfCell`, where the present switch goes through `AbsoluteRowIndex` and `GetAbsoluteGanttRow`. Both should name the same row for a cell that belongs to the chart, and the shorter call needs nothing from the chart itself. The `hkNothing` case stays in `InsertRowAtHotObject`, because appending a row is an action and not a lookup.

For the child's position I choose 0 and not the end of the children. Plain Insert places its row right at the pointed row, so the child version should also appear next to it. Appending under a parent with many children could put the new row far below the pointer, where the user would have to search for it. When the row has no children yet, position 0 is also the end, and `InsertChildRow` appends in that case, so a leaf needs no separate branch.

Take a row at absolute index 4 that has two children, with the mouse over it. Under the present lines both Insert and Shift+Insert call `InsertAbsoluteRow(4)`: the new sibling takes index 4 and the pointed row moves to 5. Under the new lines Insert still does this. Shift+Insert calls `InsertChildRow` with that row and 0, so the pointed row stays at 4, the new child takes 5 and the two older children follow it. Pointing at a cell of the same row gives the same result for both keys.

Now take a mouse that rests over nothing. Insert calls `AddRow` and appends a top-level row. With Shift held, `RowOfHit` gives nil, so the case falls through to `InsertRowAtHotObject`, which appends the same row. If the mouse is over a bar, `RowOfHit` also gives nil and `InsertRowAtHotObject` returns without doing anything, with or without Shift. I prefer this fallback to ignoring the key, because it leaves Shift+Insert as it is wherever there is no row to act as parent.

The `InsertRows` check stays around both branches, so a chart that forbids inserting rows also refuses the child. The child insertion runs under a `TChartUpdateGuard`, as the sibling insertion does, so that creating the row and applying its look lead to one repaint. The new row takes its look through `ApplyVisualFrom` in both cases, and only when the controller returns a row.

Two effects of giving a row its first child lie outside this code. A row that had a task bar probably becomes a group row, with the controller handling its bars as it does for any other new child. If the parent is folded, the child is probably created but not shown until the parent is unfolded. Both still have to be checked by trying them, but they would follow from `InsertChildRow` and not from the key.

Tests should press Shift+Insert over a row and over one of its cells, and expect a new first child with the pointed row's absolute index unchanged. One case should use a leaf and one a row that already has children. Further cases should cover Shift+Insert over nothing, which appends a top-level row, and Shift+Insert with `InsertRows` off, which leaves the row count as it was. Plain Insert over a row and over a cell should be pinned as well, because its lookup now goes through the shared function.

@@ -1,5 +1,5 @@
-// The chart's keys: selection moves, cancelling a mouse operation, inserting and deleting at
-// the object under the mouse, and opening the in-place editor.
+// The chart's keys: selection moves, cancelling a mouse operation, inserting (with Shift: a
+// child row) and deleting at the object under the mouse, and opening the in-place editor.
 
 #include "ganttchart.h"
 
@@ -30,6 +30,26 @@
     return chars.contains(AChar.toUpper());
 }
 
+// The row a hit stands for: the row itself, or the row of a cell. Nil for any other hit.
+TGanttRow* RowOfHit(const TGanttHit& AHit, const TGanttDataController& AController)
+{
+    if (AHit.Kind == THitKind::hkRow)
+        return AHit.As<TGanttRow>();
+    if (AHit.Kind == THitKind::hkCell)
+        return AController.RowOfCell(AHit.As<TGanttCell>());
+    return nullptr;
+}
+
+// Inserts a row that copies its look from ARow: with AAsChild as the first child of ARow,
+// otherwise before ARow among its siblings.
+void InsertRowAt(TGanttDataController& AController, TGanttRow* ARow, bool AAsChild)
+{
+    TGanttRow* made = AAsChild ? AController.InsertChildRow(ARow, 0)
+                               : AController.InsertAbsoluteRow(ARow->AbsoluteIndex());
+    if (made)
+        made->ApplyVisualFrom(ARow);
+}
+
 } // namespace
 
 void TGanttChart::keyPressEvent(QKeyEvent* event)
@@ -88,8 +108,18 @@
         KeyInvokeTreeEditor();
         break;
     case VK::INSERT:
-        if (FOptionsBehavior->InsertRows())
-            InsertRowAtHotObject();
+        if (FOptionsBehavior->InsertRows()) {
+            // Shift+Insert needs a row to take the child; without one it does what Insert does.
+            TGanttRow* parentRow = Shift.Contains(TShiftStateItem::ssShift)
+                                       ? RowOfHit(FMouse.LastHot(), *FDataController)
+                                       : nullptr;
+            if (parentRow) {
+                TChartUpdateGuard update(this);
+                InsertRowAt(*FDataController, parentRow, true);
+            } else {
+                InsertRowAtHotObject();
+            }
+        }
         break;
     case VK::DELETE_:
         DeleteAtHotObject();
@@ -115,28 +145,17 @@
 
 void TGanttChart::InsertRowAtHotObject()
 {
-    TGanttRow* hotRow = nullptr;
     // The last hot object chooses the action: nothing appends a row through AddRow, and a row or a
     // cell inserts a row at that row's absolute index. Any other hit does nothing.
-    switch (FMouse.LastHot().Kind) {
-    case THitKind::hkNothing:
+    if (FMouse.LastHot().Kind == THitKind::hkNothing) {
         FDataController->AddRow();
         return;
-    case THitKind::hkRow:
-        hotRow = FMouse.LastHot().As<TGanttRow>();
-        break;
-    case THitKind::hkCell:
-        hotRow = GetAbsoluteGanttRow(FMouse.LastHot().As<TGanttCell>()->AbsoluteRowIndex());
-        break;
-    default:
-        break;
-    }
+    }
+    TGanttRow* hotRow = RowOfHit(FMouse.LastHot(), *FDataController);
     if (!hotRow)
         return;
     TChartUpdateGuard update(this);
-    // The new row copies its look from the row it was inserted at.
-    if (TGanttRow* made = FDataController->InsertAbsoluteRow(hotRow->AbsoluteIndex()))
-        made->ApplyVisualFrom(hotRow);
+    InsertRowAt(*FDataController, hotRow, false);
 }
 
 void TGanttChart::DeleteAtHotObject()
